A report path that is a symbolic link is meant to keep its link and have the file behind it written. That fails for some links today. A link that loops, or a chain longer than the system follows, is taken as the target itself, so the link gets overwritten by the report. An output such as `/dev/stdout`, redirected to a regular file with a long path, fails with a misleading error. Links should be followed whatever size the system states for them. A link that cannot be followed to its end should give the system's error and stay as it was.

The contract of `write_file_whole_or_not` is that path receives the whole content or stays as it was, and that for a symbolic link the file it leads to is the one replaced. Everything therefore depends on `target_of` naming the right file. The caller builds the temporary name from `directory_of(target)`, and the finished temporary file then takes the place of `target`. If `target_of` returns a link, the link is what gets replaced.

Today `target_of` returns a plain `std::string`, so it has no way to say that it could not resolve the path. It has two exits where that happens. One is the condition after `readlink`, which returns `path` when the call fails, yields nothing or fills the buffer. The other is the `return path` after the loop, which is reached once `MAX_LINKS` links have been followed. In the first case `path` is still a link. In the second it may be one, and nobody checks.

The loop exit does visible damage. Suppose `/tmp/a` is a link to `b` and `/tmp/b` is a link to `a`. Each pass turns one path into the other, so after 40 passes `path` is `/tmp/a` again. The function returns it as though it were an ordinary target, the temporary file is created in `/tmp`, and the report replaces the link. The caller sees success, although opening that path would have failed with `ELOOP`. A chain of 41 links to a real file has the same problem: the function returns the last link rather than the file.

The buffer exit comes from trusting `st_size`. For a link on an ordinary file system this is the length of the text, so one extra byte is enough to detect truncation. Links under `/proc` are different: Linux reports 64 for the entries in `/proc/self/fd`, whatever their text is. Take `/dev/stdout` redirected to a regular file whose absolute path has 80 characters. The buffer then has 65 bytes, `readlink` returns 65, and the test against `link.size()` gives up with `/proc/self/fd/1`. The temporary file would have to be created in `/proc/self/fd`, which `mkostemp` cannot do, so the user gets an error about a missing file although the output file is there and writable. With a short path the same command works, which makes the failure puzzling.

Both cases have the same cause, an unresolved link passed off as a resolved one, so I want `target_of` to return `Result<std::string>`. This is the form the project already uses for failures, and `os_error` already produces the message format that the header promises. Returning an empty string as a signal would be smaller, but it would lose the error number, and the caller already has a check that allows for an empty `target`.

For reading the text, I put the `readlink` call into a small helper, `read_link`, that ignores the stated size. It starts with 256 bytes and doubles the buffer as long as `readlink` fills it completely, because a full buffer cannot be told apart from a truncated text. In the example above, the first call returns 80, which is less than 256, so the 80 characters are the whole text and the loop goes on with the real path. Adding a larger margin to `st_size` would only move the length at which the failure begins. A fixed `PATH_MAX` buffer would be workable on Linux, but growing the buffer needs no assumption about that limit.

The link count needs care at its boundary. A chain of exactly 40 links works now, since the loop reads all 40 and then returns the final path, and it has to keep working. I therefore make the check only after `lstat` has shown that the current path is still a link. With 40 links, the next pass finds something that is not a link and returns it. With 41 links, or with the cycle between `/tmp/a` and `/tmp/b`, that pass finds a link while `followed` equals `MAX_LINKS`, and the result is `ELOOP`.

A dangling link must still lead to the file it would create. The `lstat` condition stays as it is: when `lstat` fails or the path is not a link, `path` is the answer. An empty link text becomes `ENOENT`, the error this function already gives for an empty path, and this also keeps `front()` from being called on an empty string. If `readlink` itself fails, its own error number is passed on, so the link is left alone and the message names the actual cause.

At the call site, the failure has to be returned before the temporary name is built. No temporary file exists at that point, so there is nothing to remove. After that, `target` can be a reference to the resolved string, and the lines that use it stay as they are. The public signature does not change either, so callers only see an error where a link used to be overwritten, and a success where a long redirected path used to fail.

Tests should pin down the cycle first: the call fails with the `ELOOP` message, both names are still links, and the directory holds no leftover temporary file. A chain of 40 links to a regular file should succeed with every link intact, and a chain of 41 should fail. For the `/proc` case, a test can open a regular file whose absolute path is longer than 64 characters, pass `/proc/self/fd/N` for its descriptor, and then read the content back through the file's ordinary path. A dangling relative link is worth keeping beside these, because it runs through the same joining code.

@@ -19,27 +19,47 @@
   return path.substr(0, slash);
 }
 
+// The whole text of a link. The size lstat states is no guide to its length:
+// the links under /proc state a fixed one, or none.
+Result<std::string> read_link(const std::string& path) {
+  constexpr std::size_t FIRST_SIZE = 256;
+  std::string link(FIRST_SIZE, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return os_error(errno);
+    if (n == 0) return os_error(ENOENT);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < link.size()) {
+      link.resize(length);
+      return link;
+    }
+    // A full buffer may have cut the text short.
+    link.resize(link.size() * 2);
+  }
+}
+
 // Where the path leads: links are followed (a dangling one to the file it
 // would create, as open does), so the link stays and its target is written.
-std::string target_of(std::string path) {
+// A link that cannot be followed to its end is an error: taken as the target,
+// it would be replaced itself.
+Result<std::string> target_of(std::string path) {
+  // As many as Linux follows before it gives ELOOP.
   constexpr int MAX_LINKS = 40;
-  for (int followed = 0; followed < MAX_LINKS; ++followed) {
+  for (int followed = 0;; ++followed) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string link(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return path;
-    link.resize(static_cast<std::size_t>(n));
-    if (link.front() == '/') {
-      path = link;
+    if (followed == MAX_LINKS) return os_error(ELOOP);
+    Result<std::string> link = read_link(path);
+    if (!link) return link;
+    if (link->front() == '/') {
+      path = std::move(*link);
     } else {
       std::string joined = directory_of(path);
       joined += '/';
-      joined += link;
+      joined += *link;
       path = std::move(joined);
     }
   }
-  return path;
 }
 
 mode_t creation_mode() {
@@ -73,7 +93,9 @@
       return write_then_close(fd, content);
     }
   }
-  const std::string target = target_of(path);
+  const Result<std::string> resolved = target_of(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = *resolved;
   if (!target.empty() && target.back() == '/') return os_error(EISDIR);
   std::string temporary = directory_of(target) + "/.kavor-report-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
